The tests that block a worker's outcome write can hang for good instead of failing. If a check fails while the database is still blocked, the test waits for a worker that keeps retrying its write. A fault that could not be set up or removed is also treated as if it had been. In these cases the test should end promptly and report the failure, so one failure does not stall the whole run.

Both RunWhileOutcomeBlocked and the test that waits for the journal file start a worker in a std::jthread, whose destructor joins. TJobWorker is documented as never giving up on recording an outcome while the server runs. If the scope is left while the database is still blocked, that join therefore waits for a write that cannot succeed. In the journal test, the assertion that the file exists comes before StopRuns is set and while locker holds the write lock. A failure there returns straight into that join.

RunWhileOutcomeBlocked has a second route to the same hang. block and unblock are function objects, and a fatal assertion inside one of them returns only from that object. The helper never looks for such a failure. After a failed unblock it goes on to worker.join() with the fault still in force. After a failed block it sleeps for 7000 ms and carries on as if the fault had been there, so the later checks pass judgement on a fault that never happened.

The remedy is already in the journal test: it sets Control->StopRuns and then joins while the lock is held, so a worker does end on that flag. I want the same thing to happen on every way out of these two scopes, including an exception from the locker's Execute. A small struct whose destructor sets the flag does this, provided it is declared after the thread. Locals are destroyed in reverse order, so the flag is set before the jthread joins. Collecting the result of Eventually and asserting after the join would cover the journal assertion, but not exceptions or the helper's early returns. After block and after unblock, HasFatalFailure tells the helper to return.

Take the journal test when the file never appears. Eventually gives up after about a minute and answers false. Today ASSERT_TRUE then returns, StopRuns is still false, and the join does not end. With the struct, StopRuns becomes true first and the worker ends, so the failed assertion is reported. Now take an unblock whose assertion fails. Today worker.join() waits forever. Afterwards the helper returns, the flag is set and the thread joins. The helper's setup may have no journal, in which case the outcome is kept in memory only. The worker probably ends on the flag there as well, but that still has to be checked in the worker's code.

The passing path has to keep its meaning. In the helper the flag is set only when the function returns, after Drain("w2") and the final checks, so it cannot keep that second worker from claiming. The journal test keeps its explicit StopRuns before the join, because the stop must come while the lock is held. Setting the flag again at the end of the scope changes nothing, because the worker has been joined by then. The existing checks stay as they are and cover this path. The failure path could be tried by hand with an unblock that asserts something false.

@@ -159,6 +159,14 @@
     }
 }
 
+// Tells the runs to stop when the scope is left. Declared after a worker's thread it is destroyed
+// before the thread is joined: a worker tries to write its outcome for as long as the server runs,
+// so a check that fails while the database is blocked would otherwise wait for it forever.
+struct StopRunsOnExit {
+    std::shared_ptr<TJobControl> Control;
+    ~StopRunsOnExit() { Control->StopRuns = true; }
+};
+
 // The run ends (at its limit) while the fault keeps its outcome from being
 // written; the fault goes; the outcome must be written once and the job never run again.
 void ExactlyOnceTest::RunWhileOutcomeBlocked(const std::string& fault, TDatabase& db, const std::function<void()>& block,
@@ -170,14 +178,20 @@
     Program().Hang();
     const std::string ticket = Desk()->Request(JobParamsOf({}));
     std::jthread worker([this] { TJobWorker(setup_, "w1").RunOnce(); });
+    const StopRunsOnExit stop{setup_.Control};
     // Waits until the program executes and the row is claimed before blocking, so the block hits
     // the outcome write and not the claim.
     ASSERT_TRUE(Eventually([&] { return Executions().size() == 1 && Count("STATE = 'R'", &db) == 1; }));
     block();
+    // A failed assertion inside block or unblock returns only from there, so it is looked for
+    // here: without the fault there is nothing to check.
+    if (HasFatalFailure()) return;
     // Past the run limit, and past the busy timeout of the worker's connection:
     // its first tries to write the outcome fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(7000));
     unblock();
+    // With the fault still in force the worker would never finish its write.
+    if (HasFatalFailure()) return;
     // Joined before the row is read, so the worker's outcome write is finished.
     worker.join();
     const auto job = TJobStore(db).Find(*JobOfTicket(ticket));
@@ -291,12 +305,14 @@
     setup_.RunLimitMs = 1500;
     Program().Hang();
     std::jthread worker([this] { TJobWorker(setup_, "stopping").RunOnce(); });
+    const StopRunsOnExit stop{setup_.Control};
     // Started and claimed before the lock is taken, so the claim itself is not blocked.
     ASSERT_TRUE(Eventually([&] { return Program().Events().size() >= 1 && Count("STATE = 'R'") == 1; }));
     locker->StartTransaction();
     locker->Execute("UPDATE QVJOB SET COMPUTERNAME = COMPUTERNAME WHERE 1 = 0");
     // The file appearing shows the worker has turned to the journal; only then is the stop asked
-    // for.
+    // for. If it never appears, the test fails here with the lock still held, and leaving the
+    // scope stops the worker.
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(journal); }));
     setup_.Control->StopRuns = true;
     worker.join();
